Every command on a single resource in the dispatcher spells out the same steps for itself. It copies the handle, names the class for the access check, reserves the control point, stops when the lookup has already answered, gives the reservation back and answers an exception. Where a command carries a list of ids, each copy also states twice which ids a refusal must answer, and the two statements must agree by hand. Please make this sequence exist once, so that each resource command states only what is its own. Answers, access checks, redirects and reservations must stay exactly as they are for callers.

The resource commands all have the same skeleton. `getResourceAttributes`, `setResourceAttributes`, `invokeResourceAction`, `online`, `offline` and `reset` each turn the handle pointer into a value, call `run` with `classOfHandle(rmcp, h)`, build an `Unreserve` from `resourceFor`, test `u.rcp` for null and finish with a lambda that calls `refuse`. `runResourceList` contains the same skeleton a seventh time, on behalf of the four notification and monitoring commands.

This is more than a matter of length, because each step carries a rule. The handle has to be copied before the command is queued, the reservation has to last until the control point's method returns, and a null result from `resourceFor` means that the response has been answered or redirected already. With seven copies, each rule holds only as long as seven places are kept right by hand. A new resource command would be an eighth copy of it.

The weakest point is the list of ids. In `getResourceAttributes`, `idsOf(is)` is passed to `resourceFor` for a failed lookup and again to `refuse` for an exception. `setResourceAttributes` does the same with `idsOf(*vals)`, and `runResourceList` with `idsOf(list)`. Nothing ties the two expressions of one command together. If they came to differ, a failed lookup would answer one set of ids and an exception another, and the compiler would accept it.

I want one function template, `runOnResource`, that owns the whole sequence. It takes the command kind, the handle pointer, the response, a callable named `use` and, as a parameter pack named `owed`, the list that the command is about. It calls `use` with the reserved control point and that same list. Both refusal paths derive their ids from `owed`, so a command names its list once and the two paths cannot drift apart.

A pack suits this better than an ordinary list parameter, because there are two groups of commands. `online`, `offline`, `reset` and `invokeResourceAction` answer with one error for the whole command, and their `refuse` call takes no extra argument. With an empty pack, `idsOf(owed)...` expands to nothing and the call becomes `refuse(response, e)`, as it is now. An always-present, possibly empty vector would need additional `refuse` overloads that ignore it.

The code suggests a smaller step, which is to leave the six commands alone and stretch `runResourceList` to cover them. That does not fit. It takes a pointer to member and calls it with a response, a data pointer and a count, and it always uses `RMCommandKind::Register`. The set command filters its values first, the action command makes two checks before it calls the control point, and `online` passes supporters and options. A callable covers all of these, and `runResourceList` then becomes a thin user of the general form.

Handing the list to `use` as an argument also avoids a second copy. If `use` captured the list while the helper kept its own for refusals, the queued operation would hold it twice. As planned, the operation holds one copy and the error lambda holds another, which is what `getResourceAttributes` and `runResourceList` have today. The pack is taken by value, so the temporary vector from `vec(ids, count)` is moved into the parameter.

The set command keeps its values behind a `shared_ptr`, so that copies of the lambdas share one `RMValueList`. I want to preserve that, so the pointer itself is what goes into the pack. `idsOf` therefore needs an overload that accepts the pointer and forwards to the one for `RMValueList`. It has to be declared ahead of `runOnResource`, and next to the other overloads is its natural place.

Take `getResourceAttributes` with ids 4 and 7 and a control point that throws before it has answered anything. Today the error lambda calls `refuse(response, e, idsOf(is))`, so 4 and 7 each get the mapped error, in that order. With the helper, `owed` is the vector holding 4 and 7, `idsOf(owed)...` gives the same two ids, and the same `refuse` call answers them. A handle that `resourceFor` cannot resolve also leads to 4 and 7 being refused, as it does now.

Take `reset` with a null handle as the second example. At present `h` becomes `qn_resource_handle{}`, the class name is looked up from that zeroed handle, and the operation sends it through the ordinary lookup. The helper makes the same zeroed handle from the same condition, so the path does not change. The pack is empty here, so the refusal is the single error of an `RMSimpleResponse`.

The timing has to stay as it is too. The handle, the lists and the structured data must be copied on the calling thread, before `run` queues anything. They still are, because `vec`, `make_shared` and the handle copy are all evaluated before `run` is called. The class name is also still worked out on the calling thread. `Unreserve` is a local of the queued operation and outlives the call to `use`, so the reservation is given back on a normal return, on an early return and on an exception.

Two details belong to single commands and should remain with them. `online` passes a null pointer when there are no supporters, and the resource manager's link relies on that form when it passes null and 0. The supporters are also not something that a refusal answers, so they are captured by the lambda and not placed in the pack. `invokeResourceAction` keeps its own copy of the dispatcher for the access check that it makes inside the operation, because that dispatcher may be a temporary one made for a caller.

No public signature changes, so callers such as the benchmark, which sets one attribute and stops monitoring one id, compile and behave as before. `resourceFor`, `run` and `Unreserve` can stay untouched as well, since the helper calls them just as the commands do now.

A test should pin down the parts that the helper now decides for every resource command. One case has a control point throw from a get, a set and an online, and expects one error per id for the first two and a single error for the third. Another checks that `getReserveCount()` is back to 0 after a normal return and after an exception. A third uses a handle without a control point on both a list command and a simple one. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -99,6 +99,8 @@
     out.push_back(static_cast<std::int32_t>(v.data()[i].rm_attribute_id));
   return out;
 }
+// A set command shares its values between its lambdas, so they come behind a pointer.
+std::vector<std::int32_t> idsOf(const std::shared_ptr<RMValueList>& v) { return idsOf(*v); }
 std::vector<std::int32_t> idsOf(const std::vector<rm_monitoring_data>& d) {
   std::vector<std::int32_t> out;
   for (const auto& x : d) out.push_back(static_cast<std::int32_t>(x.rm_attribute_id));
@@ -289,25 +291,42 @@
       [response, list](cu_error_t* e) { refuse(response, e, idsOf(list)); });
 }
 
-// The same for a resource command: the reserved resource control point of
-// `handle` gets `method`.
+// Every command on a single resource goes through here: `use` runs on a
+// command thread with the reserved resource control point of `handle` and
+// with `owed`, the list that the command is about. A refusal or an exception
+// answers every id of that list. A command whose response takes one error
+// for the whole of it gives no list.
+template <class R, class Use, class... Owed>
+void runOnResource(const RMDispatcher& disp, RMRmcp* rmcp, RMCommandKind kind,
+                   const qn_resource_handle* handle, R* response, Use use, Owed... owed) {
+  // The handle is copied by value for the later run. A null one becomes a zeroed handle and goes
+  // through the ordinary lookup.
+  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
+  // The class name for the access check is worked out from the handle on the calling thread,
+  // before anything is queued or reserved.
+  run(
+      disp, rmcp, kind, classOfHandle(rmcp, h), response,
+      [=] {
+        // On null the response has been refused or redirected, so nothing more is done. The
+        // reservation lasts until `use` returns or throws. A control point that answers later,
+        // from another thread, is no longer covered by it.
+        Unreserve u{resourceFor(rmcp, h, response, idsOf(owed)...)};
+        if (u.rcp != nullptr) use(u.rcp, owed...);
+      },
+      [response, owed...](cu_error_t* e) { refuse(response, e, idsOf(owed)...); });
+}
+
+// The list form for a resource command: the reserved resource control point
+// of `handle` gets `method` with a copy of the list.
 template <class R, class T, class Method>
 void runResourceList(const RMDispatcher& disp, RMRmcp* rmcp, const qn_resource_handle* handle, const T* items,
                      std::uint32_t count, R* response, Method method) {
-  // The handle is copied by value for the later run. A null one becomes a zeroed handle and goes
-  // through the ordinary lookup.
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
-  auto list = vec(items, count);
-  run(
-      disp, rmcp, RMCommandKind::Register, classOfHandle(rmcp, h), response,
-      [=] {
-        // The reservation lasts until the method returns. A control point that answers later, from
-        // another thread, is no longer covered by it.
-        Unreserve u{resourceFor(rmcp, h, response, idsOf(list))};
-        if (u.rcp != nullptr)
-          (u.rcp->*method)(response, list.data(), static_cast<std::uint32_t>(list.size()));
-      },
-      [response, list](cu_error_t* e) { refuse(response, e, idsOf(list)); });
+  runOnResource(
+      disp, rmcp, RMCommandKind::Register, handle, response,
+      [response, method](RMRcp* rcp, const std::vector<T>& list) {
+        (rcp->*method)(response, list.data(), static_cast<std::uint32_t>(list.size()));
+      },
+      vec(items, count));
 }
 
 }  // namespace
@@ -574,40 +593,26 @@
 
 void RMDispatcher::getResourceAttributes(const qn_resource_handle* handle, const rm_attribute_id_t* ids,
                                          std::uint32_t count, RMAttributeValueResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
-  // Copied before run, like the handle, because the caller's array need not outlive this call.
-  auto is = vec(ids, count);
-  RMRmcp* rmcp = rmcp_;
-  // The class name for the access check is worked out from the handle on the calling thread,
-  // before anything is queued or reserved.
-  run(
-      *this, rmcp, RMCommandKind::Query, classOfHandle(rmcp, h), response,
-      [=] {
-        // On null the response has been refused for each id, or redirected, so nothing more is
-        // done.
-        Unreserve u{resourceFor(rmcp, h, response, idsOf(is))};
-        if (u.rcp != nullptr)
-          u.rcp->getAttributeValues(response, is.data(), static_cast<std::uint32_t>(is.size()));
-      },
-      [response, is](cu_error_t* e) { refuse(response, e, idsOf(is)); });
+  // The ids are copied on this thread, because the caller's array need not outlive this call.
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Query, handle, response,
+      [response](RMRcp* rcp, const std::vector<rm_attribute_id_t>& is) {
+        rcp->getAttributeValues(response, is.data(), static_cast<std::uint32_t>(is.size()));
+      },
+      vec(ids, count));
 }
 
 void RMDispatcher::setResourceAttributes(const qn_resource_handle* handle, const rm_attribute_value* values,
                                          std::uint32_t count, RMAttributeIdResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
-  auto vals = std::make_shared<RMValueList>(values, count);
-  RMRmcp* rmcp = rmcp_;
-  run(
-      *this, rmcp, RMCommandKind::Set, classOfHandle(rmcp, h), response,
-      [=] {
-        Unreserve u{resourceFor(rmcp, h, response, idsOf(*vals))};
-        if (u.rcp == nullptr) return;
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Set, handle, response,
+      [response](RMRcp* rcp, const std::shared_ptr<RMValueList>& vals) {
         RMValueList ok = *vals;
         // The variety comes from the reserved resource itself, so an attribute that other
         // varieties of the class have is refused here.
-        if (const moxa_rmf::RMClassDef* def = u.rcp->getRccp()->getClassDef())
+        if (const moxa_rmf::RMClassDef* def = rcp->getRccp()->getClassDef())
           ok = acceptedValues(
-              moxa_rmf::RMCheckSet(*def, false, u.rcp->getResourceVariety(), vals->data(), vals->count()),
+              moxa_rmf::RMCheckSet(*def, false, rcp->getResourceVariety(), vals->data(), vals->count()),
               *vals, response);
         // Completed here because the control point, which would otherwise complete it, is not
         // called.
@@ -615,90 +620,72 @@
           response->complete();
           return;
         }
-        u.rcp->setAttributeValues(response, ok.data(), ok.count());
-      },
-      [response, vals](cu_error_t* e) { refuse(response, e, idsOf(*vals)); });
+        rcp->setAttributeValues(response, ok.data(), ok.count());
+      },
+      std::make_shared<RMValueList>(values, count));
 }
 
 void RMDispatcher::invokeResourceAction(const qn_resource_handle* handle, std::int32_t actionId,
                                         const qn_structured_data* input, RMActionResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
   auto in = std::make_shared<SdCopy>(input);
   // Kept by value for the access check inside the operation, as for class actions.
   const RMDispatcher self = *this;
-  RMRmcp* rmcp = rmcp_;
-  run(
-      *this, rmcp, RMCommandKind::Action, classOfHandle(rmcp, h), response,
-      [=] {
-        Unreserve u{resourceFor(rmcp, h, response)};
-        if (u.rcp == nullptr) return;
-        const moxa_rmf::RMClassDef* def = u.rcp->getRccp()->getClassDef();
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Action, handle, response,
+      [=](RMRcp* rcp) {
+        const moxa_rmf::RMClassDef* def = rcp->getRccp()->getClassDef();
         if (def != nullptr) {
           // Null from the check lets the action go on; an error is handed to refuseWith, which
-          // releases it. On these returns u gives the reservation back.
-          if (cu_error_t* e = moxa_rmf::RMCheckAction(*def, false, u.rcp->getResourceVariety(), actionId))
+          // releases it. On these returns runOnResource gives the reservation back.
+          if (cu_error_t* e = moxa_rmf::RMCheckAction(*def, false, rcp->getResourceVariety(), actionId))
             return refuseWith(response, e);
         }
         // Here the class name comes from the control point found, not from the handle.
         if (cu_error_t* e = self.checkAccess(RMCommandKind::Action, changesState(def, false, actionId),
-                                             u.rcp->getRccp()->getResourceClassName()))
+                                             rcp->getRccp()->getResourceClassName()))
           return refuseWith(response, e);
-        u.rcp->invokeAction(response, actionId, in->p);
-      },
-      [response](cu_error_t* e) { refuse(response, e); });
+        rcp->invokeAction(response, actionId, in->p);
+      });
 }
 
 void RMDispatcher::online(const qn_resource_handle* handle, const qn_resource_handle* supporters,
                           std::uint32_t supporterCount, const qn_structured_data* options,
                           RMSimpleResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
   // The supporters are copied so that they last until the command runs.
   auto sup = vec(supporters, supporterCount);
   auto opts = std::make_shared<SdCopy>(options);
-  RMRmcp* rmcp = rmcp_;
-  run(
-      *this, rmcp, RMCommandKind::Online, classOfHandle(rmcp, h), response,
-      [=] {
-        Unreserve u{resourceFor(rmcp, h, response)};
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Online, handle, response,
+      [=](RMRcp* rcp) {
         // Without supporters the control point gets null and 0, not a pointer to an empty array.
-        if (u.rcp != nullptr)
-          u.rcp->online(response, sup.empty() ? nullptr : sup.data(), static_cast<std::uint32_t>(sup.size()),
-                        opts->p);
-      },
-      [response](cu_error_t* e) { refuse(response, e); });
+        rcp->online(response, sup.empty() ? nullptr : sup.data(), static_cast<std::uint32_t>(sup.size()),
+                    opts->p);
+      });
 }
 
 void RMDispatcher::offline(const qn_resource_handle* handle, std::uint32_t flags,
                            const qn_structured_data* options, RMSimpleResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
   // The options copy is shared by the lambda's copies and freed with the last of them, after
   // offline has returned.
   auto opts = std::make_shared<SdCopy>(options);
-  RMRmcp* rmcp = rmcp_;
-  run(
-      *this, rmcp, RMCommandKind::Offline, classOfHandle(rmcp, h), response,
-      [=] {
-        Unreserve u{resourceFor(rmcp, h, response)};
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Offline, handle, response,
+      [=](RMRcp* rcp) {
         // The flags go to the control point as they came; nothing here looks at them.
-        if (u.rcp != nullptr) u.rcp->offline(response, flags, opts->p);
-      },
-      [response](cu_error_t* e) { refuse(response, e); });
+        rcp->offline(response, flags, opts->p);
+      });
 }
 
 void RMDispatcher::reset(const qn_resource_handle* handle, const qn_structured_data* options,
                          RMSimpleResponse* response) {
-  const qn_resource_handle h = handle != nullptr ? *handle : qn_resource_handle{};
   auto opts = std::make_shared<SdCopy>(options);
-  RMRmcp* rmcp = rmcp_;
-  run(
-      *this, rmcp, RMCommandKind::Reset, classOfHandle(rmcp, h), response,
-      [=] {
+  runOnResource(
+      *this, rmcp_, RMCommandKind::Reset, handle, response,
+      [=](RMRcp* rcp) {
         // Reset asks the resource control point directly; the class definition is not consulted,
         // as with online and offline.
-        Unreserve u{resourceFor(rmcp, h, response)};
-        if (u.rcp != nullptr) u.rcp->reset(response, opts->p);
-      },
-      [response](cu_error_t* e) { refuse(response, e); });
+        rcp->reset(response, opts->p);
+      });
 }
 
 void RMDispatcher::enableResourceNotification(const qn_resource_handle* handle, const rm_attribute_id_t* ids,
